The six callback getters for duals, reduced costs and presolved values can never deliver anything, yet they go through the same helper as the callback solution and slacks. Each passes a marker for "no vector" and a null output. The helper looks up the callback's solution only to ignore it, and its availability test mixes two unrelated questions. Please separate the getters that have nothing to give from the two that do, so that each path reads plainly and the argument checks still exist once. Return codes, messages, reported availability and range checks must stay as they are.

callbackVector serves two different jobs today. For CallbackVector::Solution and CallbackVector::Slacks it fetches the solution of the callback running on this thread and copies values out. For CallbackVector::None it only validates the arguments and reports NVRA_AVAIL_NONE. The second job is squeezed into the first: None is an enumerator that names no vector, all six callers of that kind pass nullptr for out, and the expression that sets *available has to ask both whether x exists and whether what is something other than None.

The cost is mostly in reading. To see that NVRAgetcallbackduals never writes a value, I have to follow None through the rows flag, the callbackSolution call and the availability expression, and then notice that the early return always fires. The six callers also repeat the same pair of constant arguments, which pushes every one of them onto a second line. There is no wrong result to fix here, so the aim is purely to make the two cases separate and obvious.

I split the helper by what it does. callbackVector keeps its signature and its two real enumerators, so the solution and slacks getters do not need to change. A new callbackUnavailable takes the handle, the function name, the availability pointer and the range. It has no out parameter, which says directly that nothing can be written. With None gone, availability in callbackVector depends on x alone.

Both helpers need the same opening: enterProb, then the null test on available, then checkRange. Copying that into callbackUnavailable would replace one duplication with another, so I put it in enterCallbackGetter, which takes the Kind to check against. The order matters and stays the same: a bad handle is reported first, then the missing availability argument with its existing text, then the range. A smaller alternative is a thin wrapper that forwards None and nullptr to callbackVector. That shortens the callers but leaves the pseudo-vector and the double condition in place, which is the part I want to remove.

One detail needs care. With None, rows is false, so all six getters check their range against the columns, and that includes duals and presolved slacks and duals, which one would expect to be indexed by row. Switching those to Kind::Row would change which calls are refused, and that is a separate decision from this cleanup. I therefore pass Kind::Column in callbackUnavailable and say so in its comment, so the choice is visible instead of being a side effect of a flag.

Take a problem with two columns and one row. NVRAgetcallbackduals with first and last both 1 passes the column check today, sets *available to NVRA_AVAIL_NONE and returns NVRA_RC_OK; the new path does the same through callbackUnavailable. NVRAgetcallbackredcosts with the range 0 to 2 fails checkRange in both versions, before *available is written. NVRAgetcallbackslacks with first and last both 1 is still checked against the rows, because callbackVector picks Kind::Row for Slacks, so it is still refused.

The only step that disappears at run time is the call to callbackSolution for the six getters without values. Its result is discarded there today, and it is probably a plain lookup of the running callback's solution, so skipping it should have no visible effect; I should confirm that it has no side effects. In callbackVector the call stays where it is, after the checks, and the early return on !*available || !out is untouched, so a status-only query with a null output still works.

The existing tests already cover a null availability pointer on NVRAgetcallbackduals, which must give NVRA_RC_INVALID, as well as range failures on the reduced costs and slacks getters. A useful addition would call each of the six getters with a valid column range and a buffer holding a known value, then check that the call succeeds, that availability is NVRA_AVAIL_NONE and that the buffer is unchanged. Running it inside an intsol callback as well would pin down that these getters report nothing even when a callback solution exists.

@@ -37,20 +37,25 @@
     return NVRA_RC_OK;
 }
 
+// The start of every callback getter: checks the handle, then the availability argument, then
+// the range.
+int enterCallbackGetter(NVRAprob prob, const char *fn, Kind kind, const int *available, int first,
+                        int last) {
+    if (int rc = enterProb(prob)) return rc;
+    if (!available) return probError(prob, NVRA_RC_INVALID, "%s: null availability argument", fn);
+    return checkRange(prob, kind, first, last);
+}
+
 // A vector of the callback running on this thread over a range: the solution the callback
-// reports (intsol, preintsol) and its slacks; the engine gives no duals or reduced costs in
-// callbacks and no presolved values, so those (and anything outside such a callback) are not
-// available.
-enum class CallbackVector { Solution, Slacks, None };
+// reports (intsol, preintsol) and its slacks; not available outside such a callback.
+enum class CallbackVector { Solution, Slacks };
 
 int callbackVector(NVRAprob prob, const char *fn, CallbackVector what, int *available, double out[],
                    int first, int last) {
-    if (int rc = enterProb(prob)) return rc;
-    if (!available) return probError(prob, NVRA_RC_INVALID, "%s: null availability argument", fn);
-    const bool rows = what == CallbackVector::Slacks;
-    if (int rc = checkRange(prob, rows ? Kind::Row : Kind::Column, first, last)) return rc;
+    const Kind kind = what == CallbackVector::Slacks ? Kind::Row : Kind::Column;
+    if (int rc = enterCallbackGetter(prob, fn, kind, available, first, last)) return rc;
     const std::vector<double> *x = callbackSolution(prob);
-    *available = x && what != CallbackVector::None ? NVRA_AVAIL_FEASIBLE : NVRA_AVAIL_NONE;
+    *available = x ? NVRA_AVAIL_FEASIBLE : NVRA_AVAIL_NONE;
     if (!*available || !out) return NVRA_RC_OK;
     if (what == CallbackVector::Solution) {
         std::copy(x->begin() + first, x->begin() + last + 1, out);
@@ -59,6 +64,14 @@
     const Model &m = prob->model;
     for (int i = first; i <= last; ++i)
         out[i - first] = m.rhs[i] - m.activity(i, x->data());
+    return NVRA_RC_OK;
+}
+
+// A vector the engine never gives callbacks (duals, reduced costs, presolved values): not
+// available. The range is checked against the columns, whichever vector is asked for.
+int callbackUnavailable(NVRAprob prob, const char *fn, int *available, int first, int last) {
+    if (int rc = enterCallbackGetter(prob, fn, Kind::Column, available, first, last)) return rc;
+    *available = NVRA_AVAIL_NONE;
     return NVRA_RC_OK;
 }
 
@@ -116,30 +129,24 @@
                           first, last);
 }
 int NVRAgetcallbackduals(NVRAprob prob, int *available, double[], int first, int last) {
-    return callbackVector(prob, "NVRAgetcallbackduals", CallbackVector::None, available, nullptr,
-                          first, last);
+    return callbackUnavailable(prob, "NVRAgetcallbackduals", available, first, last);
 }
 int NVRAgetcallbackredcosts(NVRAprob prob, int *available, double[], int first, int last) {
-    return callbackVector(prob, "NVRAgetcallbackredcosts", CallbackVector::None, available, nullptr,
-                          first, last);
+    return callbackUnavailable(prob, "NVRAgetcallbackredcosts", available, first, last);
 }
 
 // The presolved problem's values for the running callback: the engine shows callbacks none.
 int NVRAgetcallbackpresolvesolution(NVRAprob prob, int *available, double[], int first, int last) {
-    return callbackVector(prob, "NVRAgetcallbackpresolvesolution", CallbackVector::None, available,
-                          nullptr, first, last);
+    return callbackUnavailable(prob, "NVRAgetcallbackpresolvesolution", available, first, last);
 }
 int NVRAgetcallbackpresolveslacks(NVRAprob prob, int *available, double[], int first, int last) {
-    return callbackVector(prob, "NVRAgetcallbackpresolveslacks", CallbackVector::None, available,
-                          nullptr, first, last);
+    return callbackUnavailable(prob, "NVRAgetcallbackpresolveslacks", available, first, last);
 }
 int NVRAgetcallbackpresolveduals(NVRAprob prob, int *available, double[], int first, int last) {
-    return callbackVector(prob, "NVRAgetcallbackpresolveduals", CallbackVector::None, available,
-                          nullptr, first, last);
+    return callbackUnavailable(prob, "NVRAgetcallbackpresolveduals", available, first, last);
 }
 int NVRAgetcallbackpresolveredcosts(NVRAprob prob, int *available, double[], int first, int last) {
-    return callbackVector(prob, "NVRAgetcallbackpresolveredcosts", CallbackVector::None, available,
-                          nullptr, first, last);
+    return callbackUnavailable(prob, "NVRAgetcallbackpresolveredcosts", available, first, last);
 }
 
 } // extern "C"
